Animated mouse pointers look frozen in recordings. A busy ring that turns on the screen shows as one motionless picture in the video, because every captured picture gets the cursor's first step. A viewer could take this for a hung program or a broken recording.

An animated pointer should move in the recording as it does on the screen, with each step shown for as long as the cursor specifies. Still pointers must look as they do now. If the system can't describe or draw an animation, the first step should still be drawn, so that the pointer doesn't vanish.

`draw_pointer` draws with a single `DrawIconEx` call, and the third zero after the cursor handle is the step parameter. For an animated cursor this parameter selects the picture of the sequence to draw, and for a still cursor the system ignores it. Since it is always 0, an animated cursor is always painted with its first picture. The position is correct because it comes from `info.ptScreenPos` and the hot spot, so only the animation is missing.

The handle in `CURSORINFO` does not help by itself. It identifies the whole cursor, and the structure says nothing about the step being shown on the screen. I therefore need two facts from elsewhere, which are how many steps the cursor has and how long each one lasts. A clock then decides which step is due when the picture is made.

The documented interface has no call that returns those durations. One alternative is to try rising step numbers with `DrawIconEx` until it fails, and then to assume a fixed duration for every step. That would paint trial pictures and would play many cursors at the wrong speed. user32 exports `GetCursorFrameInfo`, which gives the number of steps and a step's duration in jiffies of 1/60 s, although no SDK header declares it. I look it up at run time with `GetProcAddress`, so the program still starts and records on a system that lacks it.

Because that function is undocumented, I treat its answers with care. A missing export, a failed query, fewer than two steps or more than 1024 steps all mean that the cursor is treated as still. The upper bound matters because a strange count would otherwise keep the recording thread in a long loop for each picture. If a later step can't be queried, I discard the whole list, since a partial one would give a loop of the wrong length.

The step is chosen by reducing the current time to a position inside the loop and walking through the durations. Take a cursor with three steps of 6, 6 and 12 jiffies, which makes a loop of 24 jiffies or 400 ms. At 150 ms the position is 9 jiffies, and at 1000 ms it is 60 modulo 24, which is 12. Today both moments pass 0 to `DrawIconEx`. With the new code, 150 ms gives step 1 and 1000 ms gives step 2. For a still cursor the list is empty, the loop length is 0 and the step stays 0, so the drawing arguments are the same as now. The same check covers a cursor whose durations are all zero, where a modulo by the loop length would otherwise divide by zero.

I take the time from `GetTickCount64`. The program's `PointerCanvas` has no field for the moment when a cursor appeared, and the system doesn't report that moment either. The animation therefore runs at the right speed, but its phase can differ from the one on the screen. For a looping ring this is hardly noticeable, and it doesn't justify guessing a start time from the first picture that contains the handle. The clock's resolution is also coarser than a millisecond, typically 10 to 16 ms, which is still no longer than one jiffy.

`DrawIconEx` can still reject a step, for example if the cursor is destroyed between the query and the drawing. For a nonzero step I then repeat the call with step 0, which is what happens today. If step 0 itself fails there is nothing better to try, and the picture stays without a pointer as it does now. Both attempts share one position and one set of flags, so they go through a small lambda, and `GdiFlush` still follows them before the bits are read.

The signature of `draw_pointer` doesn't change, and neither does the way the hot spot is looked up and remembered per handle. One hot spot serves all steps of a cursor, as it already does for the first one. One consequence deserves a comment in `picture_with_pointer`: two calls with the same `bgra` and an unmoved pointer can now give different pictures. A caller that only redraws when the desktop changes would hold the animation still, so the recording loop should be checked for that, although it probably makes a picture for every frame it writes.

The extra cost is one query for a still cursor and one per step for an animated one, for each picture drawn. That is small next to the `memcpy` of a whole frame, so I don't store the durations. A test should pin down that a still cursor gives the same pixels at any time. With an animated cursor whose steps have different colours, it should check that pictures taken over a full loop contain more than one of those colours. It should also check that the pointer is present in each of those pictures.

@@ -1,15 +1,67 @@
 /*
  * Puts the mouse pointer into captured pictures through GDI. A canvas pairs a DIB section with a
  * memory DC, so plain memory copies and GDI drawing reach the same pixels. It must be made
- * successfully before a picture is passed in, and dropped at the end.
+ * successfully before a picture is passed in, and dropped at the end. An animated cursor is drawn
+ * at the step that is due by the system's clock, so it moves in the recording too.
  */
 #include "recording/recorder_pointer_win.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "sys/dib_win.hpp"
 
 namespace tavrin::recording {
+
+namespace {
+
+// user32 exports GetCursorFrameInfo, but no SDK header declares it: a step's duration in jiffies
+// (1/60 s) and the number of steps; null when it fails.
+using CursorFrameInfoFn = HCURSOR(WINAPI*)(HCURSOR cursor, void* reserved, DWORD step, DWORD* jiffies, DWORD* steps);
+
+constexpr std::uint64_t kJiffiesPerSecond = 60;
+// A cursor that claims more steps than this is taken for a still one.
+constexpr DWORD kMostPointerSteps = 1024;
+
+// Null on a system without the export.
+CursorFrameInfoFn cursor_frame_info() {
+    static const CursorFrameInfoFn function = [] {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        FARPROC found = user32 != nullptr ? GetProcAddress(user32, "GetCursorFrameInfo") : nullptr;
+        return reinterpret_cast<CursorFrameInfoFn>(reinterpret_cast<void*>(found));
+    }();
+    return function;
+}
+
+// The jiffies each step of an animated cursor lasts; empty for a still cursor or a failed query.
+std::vector<DWORD> step_durations(HCURSOR cursor) {
+    const CursorFrameInfoFn frame_info = cursor_frame_info();
+    DWORD jiffies = 0;
+    DWORD steps = 0;
+    if (frame_info == nullptr || frame_info(cursor, nullptr, 0, &jiffies, &steps) == nullptr) return {};
+    if (steps < 2 || steps > kMostPointerSteps) return {};
+    std::vector<DWORD> durations{jiffies};
+    for (DWORD step = 1; step < steps; ++step) {
+        DWORD same_count = 0;
+        if (frame_info(cursor, nullptr, step, &jiffies, &same_count) == nullptr) return {};
+        durations.push_back(jiffies);
+    }
+    return durations;
+}
+
+// The step due at `ms` when the steps repeat for ever; 0 when there is no animation.
+UINT step_at(std::uint64_t ms, const std::vector<DWORD>& durations) {
+    std::uint64_t loop = 0;
+    for (DWORD d : durations) loop += d;
+    if (loop == 0) return 0;
+    // Less than `loop`, so the walk ends within the steps.
+    std::uint64_t left = ms * kJiffiesPerSecond / 1000 % loop;
+    UINT step = 0;
+    while (left >= durations[step]) left -= durations[step++];
+    return step;
+}
+
+}  // namespace
 
 void drop_pointer_canvas(PointerCanvas& c) {
     if (c.dc != nullptr) {
@@ -68,8 +120,14 @@
         c.hot_spots.push_back({info.hCursor, hot});
     }
     // A pointer at x 500 with hot spot 4 and capture left 100 is drawn at 396.
-    DrawIconEx(c.dc, info.ptScreenPos.x - hot.x - capture.left, info.ptScreenPos.y - hot.y - capture.top, info.hCursor,
-               0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    const int x = info.ptScreenPos.x - hot.x - capture.left;
+    const int y = info.ptScreenPos.y - hot.y - capture.top;
+    const auto draw_step = [&](UINT step) {
+        return DrawIconEx(c.dc, x, y, info.hCursor, 0, 0, step, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    };
+    const UINT step = step_at(GetTickCount64(), step_durations(info.hCursor));
+    // A step the system won't draw falls back to the first: a still pointer is better than none.
+    if (!draw_step(step) && step != 0) draw_step(0);
     // GDI may batch drawing; the flush finishes it before the bits are read directly.
     GdiFlush();
 }
@@ -80,6 +138,7 @@
     std::memcpy(c.bits, bgra.data(), bgra.size());
     CURSORINFO info{};
     info.cbSize = sizeof info;
+    // The same `bgra` can give another picture later: an animated pointer moves on by itself.
     if (GetCursorInfo(&info)) draw_pointer(c, capture, info);
     // The span points into the canvas, so it holds only until the next picture or the drop.
     return {c.bits, bgra.size()};
